The release table tests can pass without checking anything. When a lookup or domain file fails to load, only the overall status records it, so the test that code columns are keys of their domains still succeeds on an empty table. It also succeeds when a linked column is blank throughout. A file that did not load should fail each table test by name, and a link with no values should fail too.

`SetUpTestSuite` calls `LoadLookup` for each slot below `kFirstDomainSlot` and then `LoadDomainKeys`, and it discards every return value. Both functions return 1 on success and 0 on failure, so the information is there but goes unused. The only trace of a failure is the global status, which the comment says `AllFilesLoadAndEveryEntryHasItsTexts` checks. Any other test in the fixture starts regardless, and if it runs alone under a filter, nobody looks at the status at all.

That matters most in `CodeColumnsAreKeysOfTheirDomains`, because its only check on the codes sits inside a loop over `Entries(l.slot)` and behind `!v.empty()`. Suppose `icd.ix5` does not load while `domainkey.ix5` does. The ICD slot then probably keeps its initial empty range, since a table starts with first index 0 and last index -1. `FindTable("KodeTypICD")` still succeeds, the loop body runs zero times, and the ICD links pass. With the load results kept, `failedFiles` holds " icd.ix5", and the fixture's `SetUp` stops the test with that name and the status text.

A load check alone is not enough. If the ICD file loads but column 4 is blank in every row, each `v` is empty, `FindKey` is never called for that link, and the AGEGRP link passes today. Counting the values that are looked up gives 0 in this case, and `EXPECT_GT(checked, 0)` fails with the table, the column and the domain. A single entry with the value "a" in that column makes the count 1, and the result then depends on `FindKey` as it does now. Blank columns in individual rows remain allowed, so I do not want to reject them one by one.

I prefer a check in `SetUp` to an assertion inside `SetUpTestSuite`, because how a failure there affects the following tests depends on the GoogleTest version. A fatal failure in `SetUp` reliably skips the test body and is reported against the test itself. Repeating the status check in every test would also work, but a new test could easily forget it, and the status text need not name all the files when several fail. Collecting names also lets the setup carry on through the remaining files, as it does now. `failedFiles` has to be cleared at the start of the suite setup, otherwise a repeated run in the same process would carry over old names.

Two comments need to follow the new behaviour: the one that says load results are ignored, and the one that says where a loading panic becomes visible. With a sound release nothing should change, since no load fails and each of the six links should find values; the rule tests on column values probably already require codes in these columns. The cases to pin down are the failed load and the column without values, and both are now assertions in the tests themselves.

@@ -137,19 +137,26 @@
 class ReleaseTables : public ::testing::Test {
 protected:
     // The release is loaded once for the whole suite; the status is reset here and not between
-    // tests, so a panic during loading is still visible when AllFilesLoadAndEveryEntryHasItsTexts
-    // checks it.
+    // tests, so the text of a panic during loading is still there when SetUp reports it, and
+    // AllFilesLoadAndEveryEntryHasItsTexts can check the status as a whole.
     static void SetUpTestSuite() {
         kv::SetLogSink(kv::SilentSink);
         kv::ResetStatus();
+        failedFiles.clear();
         store = new kv::LookupFile(KV5_DIST_DIR);
         const char* files[] = {"chop.ix5", "icd.ix5", "lregio.ix5", "natio.ix5", "plz.ix5",
                                "regio.ix5", "wregio.ix5", "bur.ix5", "vsnr.ix5"};
         const char* names[] = {"CHOP", "ICD", "LREGIO", "NATIO", "PLZ", "REGIO", "WREGIO", "BUR", "VSNR"};
-        // The files and names arrays pair up by slot number; load results are ignored here and
-        // checked only through the global status.
-        for (int s = 0; s < kv::kFirstDomainSlot; ++s) store->LoadLookup(files[s], s, names[s]);
-        store->LoadDomainKeys("domainkey.ix5");
+        // The files and names arrays pair up by slot number; a file that does not load is noted
+        // here and fails every test of the suite in SetUp.
+        for (int s = 0; s < kv::kFirstDomainSlot; ++s) {
+            if (store->LoadLookup(files[s], s, names[s]) != 1) failedFiles += std::string(" ") + files[s];
+        }
+        if (store->LoadDomainKeys("domainkey.ix5") != 1) failedFiles += " domainkey.ix5";
+    }
+    // Without this a test that loops over the entries of a missing table would pass unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(failedFiles.empty()) << "not loaded:" << failedFiles << "; " << kv::GetStatusText();
     }
     static void TearDownTestSuite() {
         delete store;
@@ -169,8 +176,10 @@
         return n;
     }
     static kv::LookupFile* store;
+    static std::string failedFiles;  // each name with a space before it; empty when all loaded
 };
 kv::LookupFile* ReleaseTables::store = nullptr;
+std::string ReleaseTables::failedFiles;
 
 TEST_F(ReleaseTables, AllFilesLoadAndEveryEntryHasItsTexts) {
     ASSERT_EQ(kv::GetStatus(), kv::kStatusOk) << kv::GetStatusText();
@@ -286,14 +295,18 @@
     for (const auto& l : links) {
         const int domain = store->FindTable(l.domain);
         ASSERT_GE(domain, kv::kFirstDomainSlot) << l.domain;
+        int checked = 0;  // values looked up in the domain
         for (int i : Entries(l.slot)) {
             const std::string v = store->EntryColumn(i, l.column);
             // Empty columns are allowed; any other value must be a key of the domain under the key
             // language the store was built with.
             if (!v.empty()) {
+                ++checked;
                 EXPECT_GE(store->FindKey(v.c_str(), domain), 0) << l.domain << " " << v;
             }
         }
+        // A column that is empty in every entry would leave the link unproven.
+        EXPECT_GT(checked, 0) << "table " << l.slot << " column " << l.column << " has no value for " << l.domain;
     }
 }
 
